An object scaled to nothing on either axis paints nothing, yet hit testing can still report it for points far away from it. The cause is that every stage point is read as the object's own (0, 0). An invisible field or button can therefore take a press meant for something else.

Objects flattened this way, and whatever they contain, should not be hit by `hitTarget` or `topmostAt`. A dragged object whose parent is flattened should keep its position instead of jumping to the parent's origin, and follow again from the next pointer event once the parent has its size back.

`hitSubtree` turns the stage point into local coordinates with `toStage.inverted().apply(stagePoint)` and then compares that point with the clip window and the content. This works as long as the matrix has an inverse. When the determinant is 0, `Matrix::inverted` deliberately returns an all-zero matrix so that it does not divide by zero, and applying that matrix sends each point to (0, 0). `hitSubtree` does not check for this case, so it treats (0, 0) as a genuine local position.

That position is a particularly bad one to get by accident. `Rect::contains` includes the left and top edges, so a text field, whose bounds start at the origin, contains (0, 0). So does a picture drawn around its registration point, provided it paints a pixel there. A clip window that starts at the origin lets the point through as well. The result is that a flattened object is not merely hit near its position: it can be hit from any place on the stage, as long as nothing above it answers first.

Take a text field 100 wide and 20 high with `mouseEnabled` set to true, placed directly on the stage at (400, 300) with `scaleX` 0 and `scaleY` 1. For the pointer at (10, 10), the present code computes a determinant of 0, gets local (0, 0), finds it inside {0, 0, 100, 20} and returns the field as the target. With the check in place, the field is rejected before any local point is computed. If nothing else lies there, `hitTarget` falls back to the stage.

Dragging has the same cause with a different symptom. `followDrag` asks the parent for `globalToLocal(pointer_)` and places the object at the answer. Suppose the parent sits at (200, 100) with both scales 0, the dragged child is at (30, 40) and the pointer is at (250, 120). Today the answer is (0, 0), so the child loses its position and moves to the parent's origin. With a parent scale of 1 the answer would be (50, 20), which is what a drag should give.

I considered changing what `inverted` returns, since that is where the (0, 0) comes from. Its behaviour is documented, though, and other code probably relies on getting a plain matrix back. The mistake here is using the result as a position without asking whether one exists, so the question belongs in hit testing and dragging. The small function `flat` computes the same determinant expression as `inverted` and compares it with 0 exactly, so both agree on which matrices have no inverse.

The check has to reject the whole subtree at the flattened object, not just the leaves. A child's matrix is the product of the parent's matrix and its own, and rounding in that product can leave a tiny determinant that is not 0. Its inverse would then hold huge, meaningless numbers. For the object that is itself scaled to 0, one column of the product is exactly zero, so its determinant is exactly 0 and the test there is reliable. Stopping at that object means its descendants are never tested.

The drag starts from the parent and has no walk down the tree to lean on. For the same rounding reason, I do not want to test the parent's concatenated matrix. `flattened` therefore climbs through `parent()` and asks each `localMatrix()` separately, so a grandparent with scale 0 is recognised just as a parent is. A null parent gives false, which keeps the existing fallback to `pointer_` in `followDrag`.

While the parent is flattened, `followDrag` returns without calling `setPosition` and without clearing `dragged_`. Ending the drag would be wrong, because the parent may only be passing through scale 0 in an animation. The object resumes with the next pointer event after the parent regains its size. I do not add any catching up between pointer events, because the object does not follow a still pointer through other changes of its parent either, as far as this function is concerned.

`topmostAt` needs the same rejection, and its present form makes that awkward. It looks for the topmost child that is hit, then starts again from that child with a fresh `concatenatedMatrix()`. Each restart begins below the ancestors already passed, and each level repeats the hit tests of the levels beneath it. In a single chain of nested objects, the innermost one is tested once for every level above it. The restarts are also unnecessary, because with the switches ignored `hitSubtree` already returns the deepest object as its target.

I therefore split the two questions. `hitSubtree` keeps the pointer switches and loses the `ignoreSwitches` parameter, whose four uses make the function hard to follow. A new function, `deepestAt`, ignores the switches and returns the deepest object hit in one walk. Both begin with `reach`, which holds the shared conditions: the object is visible, it is not flattened, and the point is inside its clip window. Because `reach` returns a `std::optional<Point>`, neither walk can use a local point that does not exist. This needs the `<optional>` header.

The results for objects that have a size should stay as they are. In `hitSubtree`, children are still visited from the top down, `mouseChildren` set to false still makes the subtree answer as its owner or be passed over, and a disabled interactive object still lets the pointer through. The old branch that returned `h` after a failed claim returned a hit with a null target, and `{true, claims ? &o : nullptr}` gives the same value. `hitTarget` only loses its last argument.

In `topmostAt` I keep the loop over the stage's own children, each starting from `concatenatedMatrix()`, instead of passing the stage itself to `deepestAt`. The present function never checks the visibility or the clip window of the stage, and this way it still does not. When no child is hit, it returns the stage, as it does now. Deeper matrices now come from multiplying downwards, as `hitTarget` already does. The last bits of a coordinate may therefore differ from those of a fresh `concatenatedMatrix()`, which could matter only exactly on an edge.

Mirrored objects deserve attention, because they are the nearest legitimate case. A `scaleX` of -1 with a `scaleY` of 1 gives a determinant of -1, which is not 0, so such objects remain hittable. Very small scales also remain hittable over their small area as long as the determinant does not underflow to 0. A matrix containing NaN is not equal to 0 either, so it takes the same path as before, and I leave that case alone.

A test should place an enabled text field with `scaleX` 0 on the stage and expect the stage from both `hitTarget` and `topmostAt` at a distant point. It should repeat this with the field unscaled inside a rotated clip that has the zero scale, and then with `scaleX` -1 at a point inside the mirrored field, where the field must answer. For dragging, it should flatten the parent, move the pointer and expect the child's old position, then restore the scale, move again and expect the child under the pointer. The layout tests compare against `topmostAt` and `hitTarget`, so they also exercise the ordinary paths through both walks.

@@ -1,10 +1,45 @@
 #include "Stage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
 namespace {
+
+// Whether the matrix flattens everything to a line or a point. It has no inverse then, and
+// inverted() sends each point to (0, 0), which is no place the pointer is really at.
+bool flat(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether the object or one around it is scaled to nothing. Each matrix is asked by itself, since
+// rounding in their product can turn the zero into a tiny number.
+bool flattened(const DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (flat(o->localMatrix())) return true;
+    return false;
+}
+
+// The stage point in the object's local coordinates, or nothing when no part of its subtree can be
+// hit there: the object is hidden or flattened, or its clip window leaves the point out.
+std::optional<Point> reach(const DisplayObject& o, Point stagePoint, const Matrix& toStage) {
+    if (!o.visible() || flat(toStage)) return std::nullopt;
+    Point local = toStage.inverted().apply(stagePoint);
+    if (o.clipRect() && !o.clipRect()->contains(local)) return std::nullopt;
+    return local;
+}
+
+// The deepest object of the subtree that is hit, whatever the pointer switches say; null when
+// nothing is.
+DisplayObject* deepestAt(DisplayObject& o, Point stagePoint, const Matrix& toStage) {
+    auto local = reach(o, stagePoint, toStage);
+    if (!local) return nullptr;
+    const auto& kids = o.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        DisplayObject& c = **it;
+        if (DisplayObject* hit = deepestAt(c, stagePoint, toStage * c.localMatrix())) return hit;
+    }
+    return o.hitsContent(*local) ? &o : nullptr;
+}
 
 // The result of hit testing one subtree: whether anything there was hit, and which interactive
 // object takes it (null: the hit is on plain content and goes to the nearest enabled ancestor).
@@ -13,28 +48,27 @@
     DisplayObject* target = nullptr;
 };
 
-Hit hitSubtree(DisplayObject& o, Point stagePoint, const Matrix& toStage, bool ignoreSwitches) {
-    if (!o.visible()) return {};
-    Point local = toStage.inverted().apply(stagePoint);
-    if (o.clipRect() && !o.clipRect()->contains(local)) return {};
-    bool claims = ignoreSwitches || (o.isInteractive() && o.mouseEnabled);
+// Hit testing as the pointer does it, with the switches of every object on the way.
+Hit hitSubtree(DisplayObject& o, Point stagePoint, const Matrix& toStage) {
+    auto local = reach(o, stagePoint, toStage);
+    if (!local) return {};
+    bool claims = o.isInteractive() && o.mouseEnabled;
     const auto& kids = o.children();
-    for (int i = static_cast<int>(kids.size()) - 1; i >= 0; --i) {
-        DisplayObject& c = *kids[i];
-        Hit h = hitSubtree(c, stagePoint, toStage * c.localMatrix(), ignoreSwitches);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        DisplayObject& c = **it;
+        Hit h = hitSubtree(c, stagePoint, toStage * c.localMatrix());
         if (!h.hit) continue;
-        if (!ignoreSwitches && !o.mouseChildren) {
+        if (!o.mouseChildren) {
             // The whole subtree answers as this object, or not at all.
             if (claims) return {true, &o};
             continue;
         }
         if (h.target) return h;
-        if (claims) return {true, &o};
-        return h;
-    }
-    if (!o.hitsContent(local)) return {};
+        return {true, claims ? &o : nullptr};
+    }
+    if (!o.hitsContent(*local)) return {};
     // A disabled interactive object (a text field) lets the pointer through to what lies below.
-    if (!ignoreSwitches && o.isInteractive() && !o.mouseEnabled) return {};
+    if (o.isInteractive() && !o.mouseEnabled) return {};
     return {true, claims ? &o : nullptr};
 }
 
@@ -49,21 +83,16 @@
 }  // namespace
 
 DisplayObject* Stage::hitTarget(Point p) {
-    Hit h = hitSubtree(*this, p, Matrix{}, false);
+    Hit h = hitSubtree(*this, p, Matrix{});
     return h.target ? h.target : this;
 }
 
 DisplayObject* Stage::topmostAt(Point p) {
-    // With switches ignored every object claims; descend to the deepest one hit.
-    DisplayObject* o = this;
-    for (;;) {
-        DisplayObject* next = nullptr;
-        const auto& kids = o->children();
-        for (int i = static_cast<int>(kids.size()) - 1; i >= 0 && !next; --i)
-            if (hitSubtree(*kids[i], p, kids[i]->concatenatedMatrix(), true).hit) next = kids[i].get();
-        if (!next) return o;
-        o = next;
-    }
+    // The stage itself answers where none of its children is hit.
+    const auto& kids = children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (DisplayObject* hit = deepestAt(**it, p, (*it)->concatenatedMatrix())) return hit;
+    return this;
 }
 
 void Stage::pointerDown(Point p) {
@@ -123,6 +152,9 @@
         dragged_.reset();
         return;
     }
+    // Inside a parent scaled to nothing the pointer has no place: the object waits where it is and
+    // follows again at the first pointer event after the parent has its size back.
+    if (flattened(d->parent())) return;
     Point inParent = d->parent() ? d->parent()->globalToLocal(pointer_) : pointer_;
     d->setPosition(inParent.x, inParent.y);
 }
